A stored window position can only give a rectangle as four edges, "left;top;right;bottom". Anyone who sets "WinPos" by hand and wants an 800 by 600 window at 100;50 has to add up the far edges, and the obvious "100;50;800x600" is ignored, so the window stays where its template puts it. Please accept a width and height in place of the last two edges, written with an "x" or "X" between them. What the program writes back should remain the four edges, and texts that are accepted today must keep their meaning.

ParseWindowPosition reads four integers into `numbers` and insists on a semicolon before the second, third and fourth. Any other character there returns the default placement, which leaves the window to its template. The last two integers are always taken as the right and bottom edges. That suits the program when it writes its own position, but it is awkward for a person who thinks in terms of a place and a size.

Take "100;50;800x600". The present loop reads 100, 50 and 800, then finds 'x' where it wants ';' and returns `{}`. With the new lines the loop takes the 'x', reads 600 and remembers that the last two numbers are a size. The rectangle becomes left 100, top 50, right 900, bottom 650, and its canonical text is "100;50;900;650".

The 'x' is a safe marker because of where it stands. Today a text with 'x' or 'X' directly after the third number always fails, so giving that spot a meaning cannot alter any text that is accepted now. I considered marking the size with a sign instead, such as "+800", but ReadInteger already accepts an optional plus sign as part of an ordinary number, so "100;50;+800;+600" is a valid set of edges today and has to stay one. A leading keyword would also work, but it needs more parsing and is harder to guess.

The 'x' must be accepted only before the last number, where `i` equals 3. Between left and top, or between top and the third number, it has no sensible meaning and should fail as it does now. In "1;2;3;4x5" the semicolon before the 4 settles the form as edges, and the loop has finished before it could look at the 'x', so the rest is ignored as trailing text. For the blanks I keep the existing rule: ReadInteger skips white space before a number, so "800x 600" is read, while "800 x600" is not, just as "1 ;2;3;4" is not. One rule for both separators is easier to remember than a special case.

One class of text deserves a check, namely hexadecimal. "10;10;0x320;0x200" is rejected today because the third number is read as 0 and is followed by 'x'. Under the new lines it looks like width 0 and height 320, so right equals left. The validity test requires the difference between right and left to be greater than 0, so the text still ends up with the template placement. I do not need a separate rule for it.

The same test deals with the other bad sizes. A width or height of zero gives an edge equal to its partner, and a negative one gives an edge before it, so both fail the comparisons that already guard the edge form. A negative left or top is refused by the same condition. I therefore turn the size into edges before the validity test and leave that test alone, with a short addition to its comment to say that sizes rely on it.

The sum needs care, because ReadInteger clamps each number to int but left plus width can still exceed it. I add the values as `std::int64_t` and clamp the sum, which is the treatment an oversized edge already gets. For "100;50;2147483647x600" the sum is 2147483747 and the right edge is held at 2147483647. If left itself is 2147483647 and the width is 10, the clamped right edge equals left, the difference is 0 and the text is refused. ReadInteger already ends with exactly this clamp, so I move it into a small helper, ClampToInt, that both places use. Its result for a single number stays the same.

Converting to edges inside the parser also keeps WindowPlacement as it is. Keeping a size there as a separate kind would force the code that applies a placement to learn a second shape for no gain. The settings code passes the stored "WinPos" through CanonicalWindowPosition when it loads, so it receives plain edges, and the size form stays a convenience on input. The window code writes `frame.right() + 1` as the right edge, so right minus left is the width in the stored form, and adding the width to left follows the same convention.

The comments have to follow. The file's opening comment describes the scan as four integers and lists what canonicalizing drops, so it should also mention the size and its conversion to edges. The contract of ParseWindowPosition beside its declaration speaks only of "MAX" and the four edges, and it deserves a matching sentence when that header is next touched.

Tests should pin "100;50;800x600" and its "X" spelling to the rectangle 100, 50, 900, 650, and the canonical text to "100;50;900;650". They should also cover a blank after the 'x' and one before it, a zero and a negative width, the hexadecimal text above, an 'x' between left and top, and both overflow examples. A plain "100;50;900;650" belongs beside them, to show that the edge form is still read as edges.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text that stores a window's place. Parsing takes the word for a maximized
  * window or scans four integers by hand, and any failure on the way returns the default placement,
- * which leaves the window to its template. CanonicalWindowPosition parses a text and writes the
- * result again, so blanks, plus signs and trailing text drop out.
+ * which leaves the window to its template. The last two integers are the right and bottom edges, or
+ * a width and a height when an 'x' stands between them. CanonicalWindowPosition parses a text and
+ * writes the result again, so blanks, plus signs and trailing text drop out, and a size becomes
+ * edges.
  */
 #include "store/window_position.h"
 
@@ -25,6 +27,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The int nearest to value.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Steps past the next character if it is one of those accepted; otherwise leaves at alone.
+bool TakeOneOf(std::string_view accepted, std::string_view text, std::size_t& at) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // One "%d" conversion: white space, an optional sign, at least one digit; clamped to int.
 std::optional<int> ReadInteger(std::string_view text, std::size_t& at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
@@ -41,8 +56,15 @@
         ++at;
     }
     if (negative) value = -value;
-    value = std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return static_cast<int>(value);
+    return ClampToInt(value);
+}
+
+// The edges of a window given by its corner and size. The sums are taken in 64 bits and clamped, so
+// a size that reaches too far ends at the largest int, as an edge that is too large does.
+WindowRectangle RectangleFromSize(int left, int top, int width, int height) {
+    const std::int64_t right = static_cast<std::int64_t>(left) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(top) + height;
+    return {left, top, ClampToInt(right), ClampToInt(bottom)};
 }
 
 }  // namespace
@@ -50,21 +72,28 @@
 WindowPlacement ParseWindowPosition(std::string_view text) {
     if (text == kMaximizedWindowText) return {WindowPlacementKind::Maximized, {}};
     std::array<int, 4> numbers{};
+    bool sized = false;
     std::size_t at = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) {
             // Blanks may follow a semicolon but not come before it: "1; 2;3;4" is read, "1 ;2;3;4"
-            // is not.
-            if (at >= text.size() || text[at] != ';') return {};
-            ++at;
+            // is not. The same holds for the 'x', which may stand only before the last number:
+            // "1;2;3x4" is a window 3 wide and 4 high.
+            if (i == numbers.size() - 1 && TakeOneOf("xX", text, at)) {
+                sized = true;
+            } else if (!TakeOneOf(";", text, at)) {
+                return {};
+            }
         }
         const std::optional<int> number = ReadInteger(text, at);
         if (!number) return {};
         numbers[i] = *number;
     }
-    const WindowRectangle rectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const WindowRectangle rectangle =
+        sized ? RectangleFromSize(numbers[0], numbers[1], numbers[2], numbers[3])
+              : WindowRectangle{numbers[0], numbers[1], numbers[2], numbers[3]};
     // The differences are taken in 64 bits, since a very negative right edge minus a large left
-    // one would overflow int.
+    // one would overflow int. A width or height below 1 fails here too, as its edges enclose nothing.
     const bool valid = rectangle.Left >= 0 && rectangle.Top >= 0 &&
                        static_cast<std::int64_t>(rectangle.Right) - rectangle.Left > 0 &&
                        static_cast<std::int64_t>(rectangle.Bottom) - rectangle.Top > 0;
@@ -82,6 +111,7 @@
         case WindowPlacementKind::Maximized:
             return std::string(kMaximizedWindowText);
         case WindowPlacementKind::Rectangle:
+            // Always the four edges, even when the text gave a size, so that one form is stored.
             return WindowPositionText(placement.Rectangle);
         case WindowPlacementKind::Template:
             break;
